`CSoundManager::SlotsInUse()` promises how many slots hold a segment, but the sound object tests never ask for it. They check which slot a load returns and what is heard, so a count that drifts after a failed load, a refused load, a stop or a free would go unnoticed. Please cover the count: an empty object, filling all fifty slots, ignored slot numbers, missing and damaged files, slots freed out of order and filled again, sounds that play, end or are stopped, and a machine without a sound device. Existing checks must stay.

`CSoundManager` declares `SlotsInUse()` as the number of slots that hold a segment, next to the load, play, stop and free calls. The tests exercise those four calls thoroughly, but they judge slots only by the number that `LoadSegment` returns and by what sounds afterwards. A wrong count would therefore pass every check. The count is part of the public interface, so it deserves the same attention as the slot numbers.

The fifty-slot test shows the gap best. It loads fifty times and asserts that each load returns `i`, then expects -1 for the fifty-first load and frees slots 1 and 49. After that it plays, stops and frees the slots -1, 1, 49, 50 and 1000, which must all be ignored. Nothing there says how many slots are held at any step. A count that dropped again when slot 1 was freed for the second time would not be noticed.

With the count checked in that test, the numbers are easy to derive. The new object holds 0 segments, and the load that returns `i` leaves `i + 1` in use. The refused load leaves 50, and freeing slots 1 and 49 leaves 48. Each of the five ignored slot numbers must leave 48 as well. The two loads that refill slots 1 and 49 bring the count back to 50.

I check the count inside the loop over ignored slots rather than once after it. If one of the five numbers disturbs the count, the failure then comes with that number in its message. One check at the end would only say that some call in the loop went wrong. The existing check that `layer::PlayedWaves()` is empty stays where it is, because it covers a different promise.

The test for missing and damaged files already has a comment saying that the slot stayed free, and it supports this by expecting the next good load to return 0. That is indirect evidence. Asking for a count of 0 before that load states the claim directly, and a count of 1 after it shows that the successful load is the only one that took a slot. Both failures in that test, the missing file and the cut one, come before the first of these checks.

That test starts from an empty table, so it cannot show what a failed load does when there is a hole between used slots. I want a separate case for that. It loads three waves, frees slot 1 and then asks for `sound\\missing.wav`. The result must be -1 with one error box, and the count must stay at 2. The next two good loads must get slots 1 and 3, which proves that the failure did not use up the hole.

Stopping and freeing are easy to confuse from the outside, since both leave silence. In the test that stops and frees the intro music, the present lines call `StopSegment(high)` and `FreeSegment(high)` in succession and look only afterwards. Putting a check after each call separates them: 3 slots are in use after the stop, and 2 after the free. This agrees with the existing expectation that `layer::WaveDownloads()` is 2 at that point.

Playing should not affect the count either, and no present case says so. I add a case with a primary sound, a queued one and a secondary one played twice, which is four plays from three slots. The count must be 3 while they sound. The level waves are 100 frames long, so the primary and the queued sound take 200 frames together, and mixing 250 frames outlasts everything. The count must still be 3 in the silence that follows.

The same case then plays `mid` again and expects a level of 500. This matters because a count alone could be right while the slot no longer worked. Hearing the wave again shows that the segment is really still held after it has ended once. Stopping it then leaves 3 slots in use and nothing sounding.

For freeing out of order, I load six waves and free slots 4, 0 and 2 in that order. The count must go 5, 4, 3. Four further loads must then land in slots 0, 2, 4 and 6, with the count going 4, 5, 6, 7. The present fifty-slot test frees its two slots in ascending order, so it would not catch a table that reused the earliest freed slot first. Here such a table would return 4 where 0 is expected.

One more case empties the table completely. Three slots are filled and freed, the count must be 0, and playing any of the three must leave the record of played waves empty. Two loads of another wave must then take slots 0 and 1, and playing slot 1 must give a level of 3000. This pins down that an emptied object behaves like a new one, and that its slots play what was loaded last.

These cases repeat the same two steps: load into an expected slot or free a slot, then see the count move by one. I put the steps into two small helpers in the anonymous namespace, `LoadInto` and `FreeEach`. Both read the count once at the start and track it themselves, so they work from any starting state, and their messages name the slot. The cases still state absolute totals where these matter, because the helpers alone only prove that each step changes the count by one. In the fifty-slot loop I keep the assertions written out, since that loop picks its file by index and should stop at the first wrong slot.

Without a sound device the present test expects the load to return slot 0 and the plays to stay silent. The loaded segment should count all the same, because the game goes on using its slot number. I expect 1 after the stop and 0 after an explicit free. The free comes after the check that there are still two message boxes, so that check keeps its exact meaning. Whether freeing without a device reports anything is not something I want to assert here.

I leave some questions alone on purpose. What freeing does to a segment that is still sounding is not stated in the interface, so every case frees only silent slots. I also avoid playing a wave from one slot after another slot with the same file has been freed, because that probably depends on how the loader shares waves. No header has to change: the count is already public and const, and `std::vector` is already in use in this file. The new cases rely only on the declared meaning of the count and on mixing behaviour that the tests already establish.

@@ -39,6 +39,24 @@
 std::array<int, 3> LoadLevels(CSoundManager& sound) {
     return {sound.LoadSegment("sound\\low.wav"), sound.LoadSegment("sound\\mid.wav"),
             sound.LoadSegment("sound\\high.wav")};
+}
+
+// Loads the file once for each slot expected, in this order; each load puts one more slot in use.
+void LoadInto(CSoundManager& sound, const char* file, const std::vector<int>& slots) {
+    int inUse = sound.SlotsInUse();
+    for (int slot : slots) {
+        EXPECT_EQ(sound.LoadSegment(file), slot);
+        EXPECT_EQ(sound.SlotsInUse(), ++inUse) << "after loading into slot " << slot;
+    }
+}
+
+// Frees the slots, all of them taken, in this order; each one leaves one slot fewer in use.
+void FreeEach(CSoundManager& sound, const std::vector<int>& slots) {
+    int inUse = sound.SlotsInUse();
+    for (int slot : slots) {
+        sound.FreeSegment(slot);
+        EXPECT_EQ(sound.SlotsInUse(), --inUse) << "after freeing slot " << slot;
+    }
 }
 
 // What the device is handed after each of its callbacks, taken from SDL_mixer for one test.
@@ -66,18 +84,26 @@
 
 TEST_F(SoundObjectTest, FiftySlotsAreTakenInOrderAndFreeOrOutsideOnesAreIgnored) {
     CSoundManager sound(nullptr);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(sound.LoadSegment(i ? "sound\\low.wav" : "sound\\mid.wav"), i);
+    EXPECT_EQ(sound.SlotsInUse(), 0);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(sound.LoadSegment(i ? "sound\\low.wav" : "sound\\mid.wav"), i);
+        ASSERT_EQ(sound.SlotsInUse(), i + 1);
+    }
     EXPECT_EQ(sound.LoadSegment("sound\\high.wav"), -1);  // the fifty-first gets none, quietly
+    EXPECT_EQ(sound.SlotsInUse(), 50);
     sound.FreeSegment(1);
     sound.FreeSegment(49);
+    EXPECT_EQ(sound.SlotsInUse(), 48);
     for (int slot : {-1, 1, 49, 50, 1000}) {
         sound.PlaySegment(slot, 0, 0);
         sound.StopSegment(slot);
         sound.FreeSegment(slot);
+        EXPECT_EQ(sound.SlotsInUse(), 48) << "after the ignored slot " << slot;
     }
     EXPECT_TRUE(layer::PlayedWaves().empty());
     EXPECT_EQ(sound.LoadSegment("SOUND\\HIGH.WAV"), 1);  // the lowest free slot again
     EXPECT_EQ(sound.LoadSegment("sound\\mid.wav"), 49);
+    EXPECT_EQ(sound.SlotsInUse(), 50);
     EXPECT_TRUE(layer::ShownMessageBoxes().empty());
     sound.PlaySegment(0, 0, 0);
     EXPECT_EQ(Sounding(), std::vector<std::string>{"sound\\mid.wav"});
@@ -99,7 +125,9 @@
     EXPECT_EQ(boxes[0].caption, "Unexpected error encountered");
     EXPECT_NE(boxes[1].text.find("sound\\cut.wav"), std::string::npos);
     // The slot stayed free, and the game goes on silent for the sounds that failed.
+    EXPECT_EQ(sound.SlotsInUse(), 0);
     EXPECT_EQ(sound.LoadSegment("sound\\low.wav"), 0);
+    EXPECT_EQ(sound.SlotsInUse(), 1);
     sound.PlaySegment(-1, 0, DMUS_SEGF_SECONDARY);
     sound.StopSegment(-1);
     sound.FreeSegment(-1);
@@ -172,7 +200,9 @@
     sound.PlaySegment(high, 0, DMUS_SEGF_SECONDARY | DMUS_SEGF_DEFAULT);
     EXPECT_EQ(Sounding(), std::vector<std::string>{"sound\\high.wav"});
     sound.StopSegment(high);
+    EXPECT_EQ(sound.SlotsInUse(), 3);  // stopped, but still loaded
     sound.FreeSegment(high);
+    EXPECT_EQ(sound.SlotsInUse(), 2);
     EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(layer::WaveDownloads(), 2);  // its wave is unloaded
     sound.PlaySegment(high, 0, 0);
@@ -187,6 +217,60 @@
     EXPECT_EQ(mixed[100], 0);
 }
 
+TEST_F(SoundObjectTest, ASoundKeepsItsSlotWhileItPlaysAndAfterItHasEnded) {
+    CSoundManager sound(nullptr);
+    auto [low, mid, high] = LoadLevels(sound);
+    EXPECT_EQ(sound.SlotsInUse(), 3);
+    sound.PlaySegment(low, 0, 0);
+    sound.PlaySegment(mid, 0, DMUS_SEGF_QUEUE);
+    sound.PlaySegment(high, 0, DMUS_SEGF_SECONDARY);
+    sound.PlaySegment(high, 0, DMUS_SEGF_SECONDARY);
+    EXPECT_EQ(sound.SlotsInUse(), 3);  // slots are counted, not plays
+    MixLeft(250);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(sound.SlotsInUse(), 3);
+    // The segment is still there to be played again.
+    sound.PlaySegment(mid, 0, 0);
+    EXPECT_EQ(MixLeft(1)[0], 500);
+    sound.StopSegment(mid);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(sound.SlotsInUse(), 3);
+}
+
+TEST_F(SoundObjectTest, HolesBetweenTheSlotsAreFilledLowestFirst) {
+    CSoundManager sound(nullptr);
+    LoadInto(sound, "sound\\low.wav", {0, 1, 2, 3, 4, 5});
+    FreeEach(sound, {4, 0, 2});
+    LoadInto(sound, "sound\\mid.wav", {0, 2, 4, 6});  // not in the order they were freed
+    EXPECT_EQ(sound.SlotsInUse(), 7);
+    sound.PlaySegment(2, 0, 0);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"sound\\mid.wav"});
+}
+
+TEST_F(SoundObjectTest, AFailedLoadLeavesAHoleForTheNextGoodOne) {
+    CSoundManager sound(nullptr);
+    LoadInto(sound, "sound\\low.wav", {0, 1, 2});
+    FreeEach(sound, {1});
+    EXPECT_EQ(sound.LoadSegment("sound\\missing.wav"), -1);
+    EXPECT_EQ(layer::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(sound.SlotsInUse(), 2);
+    LoadInto(sound, "sound\\mid.wav", {1, 3});
+    EXPECT_EQ(layer::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(SoundObjectTest, AnEmptiedSoundObjectFillsFromTheFirstSlotAgain) {
+    CSoundManager sound(nullptr);
+    LoadInto(sound, "sound\\low.wav", {0, 1, 2});
+    FreeEach(sound, {0, 1, 2});
+    EXPECT_EQ(sound.SlotsInUse(), 0);
+    for (int slot : {0, 1, 2}) sound.PlaySegment(slot, 0, DMUS_SEGF_SECONDARY);
+    EXPECT_TRUE(layer::PlayedWaves().empty());
+    LoadInto(sound, "sound\\high.wav", {0, 1});
+    EXPECT_EQ(sound.SlotsInUse(), 2);
+    sound.PlaySegment(1, 0, DMUS_SEGF_SECONDARY);
+    EXPECT_EQ(MixLeft(1)[0], 3000);
+}
+
 TEST_F(SoundObjectTest, MonoWavesAtOtherRatesPlayCentredForTheirLength) {
     // As the game's own sounds are made: mono, 16 bits, 22050 Hz; a tenth of a second.
     layer::WriteWave16("sound/shot.wav", std::vector<int16_t>(2205, 1000), 1, 22050);
@@ -241,4 +325,8 @@
     sound.StopSegment(0);
     EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(boxes.size(), 2u);
-}
+    // The silent segment holds its slot like any other until it is freed.
+    EXPECT_EQ(sound.SlotsInUse(), 1);
+    sound.FreeSegment(0);
+    EXPECT_EQ(sound.SlotsInUse(), 0);
+}
